In the venue adapter, `place_orders` spells out the field-by-field translation of a close into the venue's order record in the middle of the code that sends it. Separate the translation from the sending so each can be read and checked alone, with identical orders going out.

`place_orders` does two jobs in one body. It recovers the `ResolvedTarget` from the view and sends to it, and between those steps it fills an `account::OrderRung` from the `CloseRung` one field at a time. Most of those assignments are plain copies, but two are real decisions: `buy` becomes `OrderSide::Buy` or `OrderSide::Sell`, and the client id goes through `account::venue_client_id`. Both are easy to overlook among the copies, and they delay the point where the reader learns where the order goes.

I move the translation into a free function, `order_rung_of`, placed just before `ExecutionVenueOps`. It needs only the `CloseRung`, so neither the config nor the resolved target has to be within its reach, and a private member function would suggest a dependency that does not exist. I also considered aggregate initialisation inside the `push_back` call, but that would leave the mapping inside the coroutine. I keep the vector and its `push_back`, because the execution call takes a vector of rungs, and the returned temporary is moved into it just as the local is today.

The order of the steps matters slightly. The `any_cast` on `view.venue` still runs before the order is built, so a view with the wrong content throws at the same point. The order is still complete before the `co_await`, so the new function adds no reference that has to survive suspension. The signature of `place_orders` stays as it is, and no caller has to change.

Take a close with symbol "BTC-USDT", `buy` false, size "3", unit "contracts" and client id "close-17". The present lines produce a `Sell` order with the same symbol, size and unit and the client id "close17", since `venue_client_id` keeps only ASCII letters and digits. The new function gives the same record. With `buy` true, the side is `Buy` in both versions. A test through `place_orders` should pin down the side for both values of `buy`, the cleaned client id, and `reduce_only` and `ioc` arriving as they were set.

@@ -52,6 +52,21 @@
   h.view = execution::position_view(p);
   h.venue = p;
   return h;
+}
+
+// The venue's order for one close: the side is named from `buy` and the client id is cut to what
+// a venue is sent; every other field is copied as it stands.
+account::OrderRung order_rung_of(const CloseRung& rung) {
+  account::OrderRung order;
+  order.symbol = rung.symbol;
+  order.side = rung.buy ? account::OrderSide::Buy : account::OrderSide::Sell;
+  order.price = rung.price;
+  order.size = rung.size;
+  order.size_unit = rung.size_unit;
+  order.client_id = account::venue_client_id(rung.client_id);
+  order.reduce_only = rung.reduce_only;
+  order.ioc = rung.ioc;
+  return order;
 }
 
 class ExecutionVenueOps final : public VenueOps {
@@ -126,18 +141,9 @@
     // The reference any_cast throws std::bad_any_cast unless `venue` holds a ResolvedTarget, so
     // the view must come from resolve_execution_target.
     const auto& resolved = std::any_cast<const ResolvedTarget&>(view.venue);
-    account::OrderRung order;
-    order.symbol = rung.symbol;
-    order.side = rung.buy ? account::OrderSide::Buy : account::OrderSide::Sell;
-    order.price = rung.price;
-    order.size = rung.size;
-    order.size_unit = rung.size_unit;
-    order.client_id = account::venue_client_id(rung.client_id);
-    order.reduce_only = rung.reduce_only;
-    order.ioc = rung.ioc;
     const execution::ExecutionTarget& t = resolved.target;
     std::vector<account::OrderRung> rungs;
-    rungs.push_back(std::move(order));
+    rungs.push_back(order_rung_of(rung));
     auto outcomes = co_await execution::place_orders(std::move(rungs), t.base_url, now_ms, *config_, t.credentials,
                                                      t.opt_in, t.mode, resolved.venue);
     bool accepted = false;
